On the 9x family, directories that cannot go now are written as "rmdir" lines into the batch file that runs at the next start, in the order they were scheduled. "rmdir" only takes an empty directory, so a parent scheduled before its sub-directory is left behind after the restart. Scheduling the same directory twice also writes its line twice.

Wanted: whatever the scheduling order, each directory is removed ahead of those that hold it, and is listed once. Other lines must survive, and no "rmdir" line may be mistaken for the file's own deletion. When the file already holds the right lines, scheduling should succeed without rewriting it.

`addToRebootBatFile` reads the batch file, drops a last line that contains "del", appends a "rmdir" line for the new directory and then the file's own deletion, and writes everything back. The order of the "rmdir" lines is therefore the order of the calls. Nothing looks at how the directories relate to each other.

That order matters because "rmdir" without switches refuses a directory that still has entries. Suppose `C:\Suite` is scheduled first and `C:\Suite\Logs` later. The present code writes `rmdir "C:\Suite"`, then `rmdir "C:\Suite\Logs"`, then the deletion of the batch file. At the next start the first line fails because `Logs` is still inside, the second line succeeds, and the batch file deletes itself. `C:\Suite` is now empty but stays for good, since nothing is left that would try it again.

A removal that walks a tree probably schedules the inner directories first, so a single walk would come out right. The trouble starts with separate removals before one restart, because the batch file carries its lines over from one call to the next. The function cannot rely on its callers for the order, so the place that owns the file has to establish it.

Two smaller faults sit in the same lines. Scheduling `C:\Suite` twice gives two identical "rmdir" lines, the second of which can only fail. The test for the file's own deletion, `Find("del") >= 0`, also matches a "rmdir" line whose path happens to contain those letters. If the file ends in `rmdir "C:\Models"` without its own deletion after it, that line is silently dropped and the directory is never removed.

I want the batch file modelled as a small class in an anonymous namespace, `RebootBatch`, which reads the lines, places each one and writes the result. The rule for placing is short. A "rmdir" line goes in front of the first line already placed whose directory holds the new one, or at the end when there is none. A directory that is already placed is skipped.

This rule keeps every directory ahead of its ancestors. If D lies inside X and X lies inside P, then D also lies inside P and already stands before P. Putting X directly in front of the first such P therefore leaves D ahead of X. When X has no ancestor in the file, it goes last, and everything inside it is already earlier.

The lines read from the file go through the same placing as the new one. That repairs a file that was written in the wrong order before this code runs. Lines for `C:\Suite`, `C:\Suite\Logs` and again `C:\Suite` come out as `C:\Suite\Logs` followed by a single `C:\Suite`. If I only searched for a position for the new line, such a file would keep its wrong order.

The obvious alternative is to put all directories into a `ZombiePathList`, whose order already has a directory come after everything inside it. I decide against it because it would also sort unrelated directories by name. With the placing rule, `C:\B` scheduled before `C:\A` stays before it. It also leaves a simple place for lines that are not "rmdir" lines, which a list of paths could not hold.

To decide whether one directory holds another, I need the folded text with a trailing backslash that `FoldedZombieText` already builds for the zombie retry. The trailing backslash is what keeps `C:\Suite` from counting as the holder of `C:\Suite2`: `c:\suite\` is no prefix of `c:\suite2\`. Since the function now serves two users, I move it up next to `PathOfKind` and call it `FoldedTreeText`. The three calls in `RemoveZombieFiles` follow the new name, and its body stays the same, so the retry computes the same texts as before.

A line counts as a "rmdir" line only when it starts exactly as the program writes it, has a path and ends in a quote. Any other line gets an empty tree text, is appended when its turn comes and is never compared or dropped as a duplicate. The check for the own deletion still looks only at the last line and still searches for "del", but it first requires that the line is not a "rmdir" line. I keep the loose search on purpose: a deletion line that spells the temporary directory differently must not end up in the middle of the file, where the batch would delete itself too early.

Once duplicates are skipped, scheduling a directory again often yields exactly the lines that were read. `Write` then returns true and leaves the file alone. This is a difference a caller can notice: when the file already schedules the directory correctly but could not be rewritten, the present code logs that it could not be saved and returns false. The new answer is the accurate one, because the directory does wait for the restart. The RunOnce value is still written after that, since a correct batch file is useless if nothing starts it.

For the first example, the new code reads `rmdir "C:\Suite"` and the deletion line, sets the deletion aside and places `C:\Suite`. The line for `C:\Suite\Logs` has the tree text `c:\suite\logs\`, which begins with `c:\suite\`, so it goes in front. The file then holds `rmdir "C:\Suite\Logs"`, `rmdir "C:\Suite"` and the deletion. Adding `C:\SUITE` afterwards changes nothing, because the texts are folded before they are compared.

The cost is modest. Each call compares every directory in the file with those placed before it, which is quadratic in the number of lines. The batch file only lists directories that could not be removed, so that number is probably small, and reading and rewriting the file likely costs more than the text comparisons.

Tests should pin the order for a parent scheduled before its child, for a grandchild followed by the directory between, and for unrelated directories, which keep the order of the calls. They should also cover a directory scheduled twice with different case, `C:\Suite` beside `C:\Suite2`, and a file prepared with the wrong order. A file whose last line is `rmdir "C:\Models"` should keep that line, and a foreign line such as `rem note` should survive. In every case the file's own deletion must be the last line.

@@ -31,6 +31,8 @@
 constexpr DWORD kShortNameBuffer = 250;
 constexpr const char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char kRebootBatchFile[] = "unsttmp0.bat";
+// How a line of the batch file that removes a directory begins; its path and a quote follow.
+constexpr const char kRemoveDirectoryLine[] = "rmdir \"";
 
 // A well-known directory with a file name.
 PathObject FileIn(int directoryCode, const char* fileName) {
@@ -143,6 +145,13 @@
   else if (!path.SetFullPath(normalised))
     path = PathObject();
   return path;
+}
+
+// A path as the zombies' retry and the reboot's batch file tell what lies inside a folder: a
+// folder ends in a backslash, and the letters A-Z fold as CompareTextNoCase folds them. What
+// lies in a folder begins with the folder's text.
+std::string FoldedTreeText(const PathObject& path) {
+  return FoldedAscii(path.GetFullPath() + (path.HasFileName() ? "" : "\\"));
 }
 
 // What the guard judged, kept by the thread for one kind of call so that a removal of many
@@ -514,14 +523,87 @@
 
 }  // namespace
 
+namespace {
+
+// The batch file that removes directories at the next start, as its lines. "rmdir" takes only an
+// empty directory, so a directory stands ahead of every one that holds it, in whatever order
+// they were scheduled, and stands there once. Lines of any other kind are kept.
+class RebootBatch {
+ public:
+  // Reads the file; a missing one is a batch without lines. The lines read are placed like new
+  // ones, so that a file in the wrong order is put right.
+  explicit RebootBatch(const CStdString& path) : path_(path), read_(ReadTextLines(path)) {
+    size_t count = read_.size();
+    // The batch file's own deletion is not kept as a line: Write ends the file with it.
+    if (count > 0 && IsDeletion(read_.back())) --count;
+    for (size_t i = 0; i < count; ++i) Place(read_[i]);
+  }
+  RebootBatch(const RebootBatch&) = delete;
+  RebootBatch& operator=(const RebootBatch&) = delete;
+
+  void AddDirectory(const PathObject& directory) {
+    Place(kRemoveDirectoryLine + directory.GetFullPath() + "\"");
+  }
+
+  // Replaces the file, its own deletion as the last line; a file that holds these very lines
+  // already is left as it is. False when the file could not be written.
+  bool Write() const {
+    std::vector<CStdString> lines;
+    lines.reserve(lines_.size() + 1);
+    for (const Line& line : lines_) lines.push_back(line.text);
+    lines.push_back("del \"" + path_ + "\"");
+    return lines == read_ || WriteTextLines(path_, lines);
+  }
+
+ private:
+  struct Line {
+    CStdString text;
+    std::string tree;  // the directory it removes (FoldedTreeText); empty for another line
+  };
+
+  // The directory a "rmdir" line removes, as FoldedTreeText gives it; empty for another line.
+  static std::string TreeOf(const CStdString& text) {
+    const size_t start = std::char_traits<char>::length(kRemoveDirectoryLine);
+    if (text.size() < start + 2 || text.compare(0, start, kRemoveDirectoryLine) != 0 ||
+        text.back() != '"')
+      return std::string();
+    const CStdString directory = text.substr(start, text.size() - start - 1);
+    return FoldedTreeText(PathOfKind(directory, false));
+  }
+
+  // A "rmdir" line is no deletion, whatever letters its path has.
+  static bool IsDeletion(const CStdString& text) {
+    return TreeOf(text).empty() && text.Find("del") >= 0;
+  }
+
+  // Puts a directory's line ahead of the first line whose directory holds it. What lies in the
+  // directory stands ahead of that line already, and so ahead of the new one too.
+  void Place(const CStdString& text) {
+    const std::string tree = TreeOf(text);
+    auto place = lines_.end();
+    if (!tree.empty()) {
+      const bool known = std::any_of(lines_.begin(), lines_.end(),
+                                     [&tree](const Line& held) { return held.tree == tree; });
+      if (known) return;
+      place = std::find_if(lines_.begin(), lines_.end(), [&tree](const Line& held) {
+        return !held.tree.empty() && tree.compare(0, held.tree.size(), held.tree) == 0;
+      });
+    }
+    lines_.insert(place, Line{text, tree});
+  }
+
+  const CStdString path_;
+  const std::vector<CStdString> read_;
+  std::vector<Line> lines_;
+};
+
+}  // namespace
+
 bool addToRebootBatFile(const PathObject& directory) {
   const CStdString batchPath = FileIn(SystemPath::kTempDirectory, kRebootBatchFile).GetFullPath();
-  std::vector<CStdString> lines = ReadTextLines(batchPath);
-  // The batch file's own deletion stays the last line.
-  if (!lines.empty() && lines.back().Find("del") >= 0) lines.pop_back();
-  lines.push_back("rmdir \"" + directory.GetFullPath() + "\"");
-  lines.push_back("del \"" + batchPath + "\"");
-  if (!WriteTextLines(batchPath, lines)) {
+  RebootBatch batch(batchPath);
+  batch.AddDirectory(directory);
+  if (!batch.Write()) {
     GetDebugLog() << "addToRebootBatFile: file " << batchPath << " could not be saved!"
                   << std::endl;
     return false;
@@ -622,12 +704,6 @@
 
 namespace {
 
-// A path as the retry of the zombies tells what lies inside a folder: a folder ends in a
-// backslash, and the letters A-Z fold as CompareTextNoCase folds them.
-std::string FoldedZombieText(const PathObject& path) {
-  return FoldedAscii(path.GetFullPath() + (path.HasFileName() ? "" : "\\"));
-}
-
 // Whether one of the sorted texts begins with the prefix: the first text not before the prefix
 // is the only one that may.
 bool SomeTextBegins(const std::set<std::string>& texts, const std::string& prefix) {
@@ -645,18 +721,18 @@
   GetDebugLog() << "FileOp::RemoveZombieFiles: deleting files and directories..." << std::endl;
   // The unremoved entries as texts, sorted: what lies in a folder is one lookup away.
   std::set<std::string> unremoved;
-  for (const PathObject& left : UnremovedZombies) unremoved.insert(FoldedZombieText(left));
+  for (const PathObject& left : UnremovedZombies) unremoved.insert(FoldedTreeText(left));
   for (const PathObject& path : retry) {
     const bool there = path.HasFileName() ? Exists(path) : DirExists(path, false);
     // A folder that keeps such an entry cannot go at the restart either.
     const bool keepsUnremoved =
-        !path.HasFileName() && SomeTextBegins(unremoved, FoldedZombieText(path));
+        !path.HasFileName() && SomeTextBegins(unremoved, FoldedTreeText(path));
     if ((Remove(path, 0) && !keepsUnremoved) || !there) continue;
     // Neither gone nor waiting for the restart (a full disk): the caller records it.
     GetDebugLog() << "FileOp::RemoveZombieFiles: " << path.GetFullPath()
                   << " could neither be deleted nor scheduled" << std::endl;
     UnremovedZombies.Add(path);
-    unremoved.insert(FoldedZombieText(path));
+    unremoved.insert(FoldedTreeText(path));
   }
   GetDebugLog() << "FileOp::RemoveZombieFiles: done." << std::endl;
   ZombieMode = savedMode;
